The checks on the two planted faults can be satisfied by wrong code. The file-size cases all expect the 32-bit maximum, so a function that always answers that would pass. The region cases only move the second rectangle of one list. Smaller sizes should be pinned exactly, along with the sizes around 4 GB. Bands that start too high should also be refused in less simple layouts, so that neither fault returns half-mended.

Every row of the size table expects INT32_MAX, from 0x7FFFFFFF up to 4 GB + 5. That pins the clamping but not the reading: a FileSize that returned INT32_MAX for any file would satisfy the whole table. A mend of the 2 GB fault that clamps too eagerly is a plausible mistake, and these rows would let it through. FileSize is declared to give the size in bytes and to give the largest 32-bit value only beyond the 32-bit range, so smaller files have an exact answer that the table can state.

I want three rows below the limit: 1, 70000 and 0x7FFFFFFE. The last is one byte short of the maximum, so a clamp that starts one byte too early gives INT32_MAX and fails there. Two more rows belong near 4 GB. The size 0xFFFFFFFF is -1 as a signed 32-bit value, which code could mistake for an error marker even if it handles 0x80000000 properly. The size 0x100000000 has low 32 bits of zero, and zero is also what FileSize gives for a file it cannot open. Both must read as INT32_MAX. I leave out an empty file, because its correct answer of 0 is the same as that failure value and proves little.

The region checks have a similar gap. They set r.rects[1].top to 4 and expect acceptance, then set it to 3 and expect refusal. Only the second rectangle moves, so a check that compares each top with the end of the first band alone would still pass. With bands covering rows 0..2 and 2..5 and a third rectangle starting at row 4, such a check sees 4 past 2 and accepts the list. The new case requires refusal, because row 4 lies inside 2..5.

Two other layouts deserve the same treatment. In one, the rectangles cover columns 0..4 and 6..10, so a plain intersection test finds no overlap although the second starts at row 3 inside the band 0..4. In the other, the first band holds two rectangles side by side, and the full-width rectangle below starts one row too high. A check that demanded every top be at or below the preceding rectangle's bottom would wrongly refuse the two neighbours, so that layout also needs an accepted form.

For that reason each list is tried twice: as written, where it must be refused, and with the last top moved down to the band's end, where it must be accepted. Since only that top changes, the accepted half shows that the bounds and the ordering are sound and that the refusal comes from the top. I prefer this to matching the message text again, because it does not tie the new layouts to wording. A separate test with a small table suits this better than further mutations of r, and each failure names its layout.

@@ -27,9 +27,14 @@
     { std::FILE* f = std::fopen(path.string().c_str(), "wb"); ASSERT_NE(f, nullptr); std::fclose(f); }
     struct SCase { uintmax_t size; int32_t expected; };
     const SCase cases[] = {
+        {1, 1},                                     // sizes that fit are exact
+        {70000, 70000},
+        {0x7FFFFFFEull, INT32_MAX - 1},             // one byte below the limit
         {0x7FFFFFFFull, INT32_MAX},                 // the largest size that fits
         {0x80000000ull, INT32_MAX},                 // 2 GB: negative as a 32-bit value
         {0x80000000ull + 70000, INT32_MAX},
+        {0xFFFFFFFFull, INT32_MAX},                 // -1 as a 32-bit value
+        {0x100000000ull, INT32_MAX},                // 4 GB: its low 32 bits are 0
         {0x100000000ull + 5, INT32_MAX},            // 4 GB + 5: its low 32 bits are 5
     };
     for (const SCase& c : cases) {
@@ -61,4 +66,28 @@
     EXPECT_FALSE(CheckRegionForm(r));
 }
 
+TEST(PlantedFaults, LastBandStartingOneRowTooHighIsRefusedInOtherLayouts)
+{
+    // The last rectangle of each list starts one row above the end of the band
+    // before it. Moved down to that end, the same list is well formed.
+    struct SCase { const char* layout; std::vector<RegionRect> rects; int32_t bandEnd; };
+    const SCase cases[] = {
+        {"no column in common",
+         {RegionRect{0, 0, 4, 4}, RegionRect{6, 3, 10, 6}}, 4},
+        {"below a band of two rectangles",
+         {RegionRect{0, 0, 3, 4}, RegionRect{6, 0, 10, 4}, RegionRect{0, 3, 10, 6}}, 4},
+        {"third band inside the second",
+         {RegionRect{0, 0, 10, 2}, RegionRect{0, 2, 10, 5}, RegionRect{0, 4, 10, 6}}, 5},
+    };
+    for (const SCase& c : cases) {
+        RegionData r;
+        r.bounds = RegionRect{0, 0, 10, 6};
+        r.rects = c.rects;
+        EXPECT_FALSE(CheckRegionForm(r)) << c.layout;
+        r.rects.back().top = c.bandEnd;
+        std::string why;
+        EXPECT_TRUE(CheckRegionForm(r, &why)) << c.layout << ": " << why;
+    }
+}
+
 }  // namespace
